When a reused large block shrinks far enough to decommit pages, read-write pages beyond its committed size stay with the process and drop out of the block's count. Shrinking should return those pages to the system too, so that the limit on kept memory counts what blocks really hold.

A block that was kept after a release can come back with more read-write pages than it has committed: `writablePages` records them, and `KeepLargeBlock` allows for this by taking the larger of `writablePages` and `committed`. `LargeBlockShrink` does not. It decommits `size` bytes ending at `committed`, then sets `writablePages` from the reduced `committed`. Any read-write pages beyond the old committed end stay read-write, now behind a gap of decommitted pages, and the block no longer counts them. When the block is released, `KeepLargeBlock` adds too little to `kept.bytes`, so the check against `kKeptBytesLimit` passes more memory than it should.

Take a reused block with `writablePages` 64 and 48 pages committed, 196608 bytes, that gives back 163840 bytes. At present pages 8 to 47 are decommitted, `committed` becomes 32768 and `writablePages` becomes 8, while pages 48 to 63, another 65536 bytes, remain read-write and uncounted. With the change, one `DecommitPages` call starts at page 8 and covers 163840 + 65536 = 229376 bytes. The count of 8 is then correct. For a block with nothing writable past `committed`, the extra length is zero and the call is the same as today.

Leaving `writablePages` at its old value would be wrong as well, because it would count the decommitted gap as read-write, and `KeepLargeBlock` relies on that number. Giving back the tail keeps the field a plain count from the block's start. Both functions need the same maximum, so I put it in one small helper. `MarkPages` still receives only `size`: the tail was not committed in this use of the block, so the memory map should not show it as decommitted.

The return value and the new `committed` stay as they are, so `CBUGraph` and `CErrorIndex`, which shrink their blocks, see no difference in the block's size. Later growth into the tail has to commit those pages again, which I expect the append path does anyway for everything past `committed`. A test should release a block with 64 committed pages, obtain it again, grow it to 48 and shrink it by 40, then check that `committed` is 32768, `writablePages` is 8 and page 50 is no longer accessible. It should also append past the gap again and read zeros there.

@@ -64,12 +64,18 @@
   return *kept;
 }
 
+// The read-write bytes from the block's start: the committed ones (commits
+// do not update writablePages) or, in a reused block, those still writable
+// past them.
+std::size_t WritableBytes(const LargeBlock* block) {
+  return std::max(std::size_t{block->writablePages} * kLargeBlockPageSize, block->committed);
+}
+
 // Keeps a freed block when it is small and there is room; false when it
 // is to be given back to the system.
 bool KeepLargeBlock(LargeBlock* block) {
   if (block->reserved > kKeptReservationLimit || block->committed > kKeptCommitLimit) return false;
-  const std::size_t writable =
-      std::max(std::size_t{block->writablePages} * kLargeBlockPageSize, block->committed);
+  const std::size_t writable = WritableBytes(block);
   KeptBlocks& kept = KeptLargeBlocks();
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
@@ -268,8 +274,12 @@
   }
   const std::size_t size = n / kLargeBlockPageSize * kLargeBlockPageSize;
   std::uint8_t* start = Base(block) + block->committed - size;
+  // A reused block's read-write pages past the committed ones go back too:
+  // behind the decommitted pages writablePages could not count them. The map
+  // has them as reserved already.
+  const std::size_t writablePast = WritableBytes(block) - block->committed;
   MarkPages(start, size, kMapDecommitted);
-  platform::DecommitPages(start, size);
+  platform::DecommitPages(start, size + writablePast);
   block->committed -= size;
   block->writablePages = static_cast<std::uint32_t>(block->committed / kLargeBlockPageSize);
   return block->committed;
